Sprites on skewed nodes, such as one turned under a parent with uneven scale, are drawn wrongly. The picture keeps its right angles, although `WorldCorners` reports the true slanted shape, so what the player sees does not match where the sprite really is. Such sprites should be drawn in the shape `WorldCorners` describes, with tint, flips and drawing order respected.

Turned sprites near the screen's edge also vanish while part of them should still be visible. A sprite should be skipped as off screen only when its turned or skewed outline is outside the screen. Sprites without skew should otherwise look as they do now.

`DrawAll` reduces each node's world matrix to a width, a height, a centre and an angle, then passes them to `DrawTexture`. That describes a rectangle turned around its centre. A world matrix can hold more than that: when a child is turned under a parent scaled unevenly, the picture's two sides no longer meet at a right angle. No combination of `dst` and `angle` can express this, so the drawn picture is simply the wrong shape.

`WorldCorners` does not have this problem, because it sends each local corner through the full matrix. The program's automation code takes a sprite's position from those corners, so for a skewed sprite it works with a different outline from the one on screen. Making the drawing follow the corners removes the disagreement, and the geometry is already right there.

Take a picture of 1 by 1 world units with a central pivot, turned by 45 degrees under a parent scaled (2, 1). The matrix columns are about (1.414, 0.707) and (-1.414, 0.707), and the corners land at about (0, -0.707), (1.414, 0), (0, 0.707) and (-1.414, 0). That is a flat diamond. The present code draws a rectangle with right angles instead, whatever `Scale` and `RotationDegrees` make of such a matrix. With the new code, these four points are projected by the camera and drawn as two textured triangles.

To detect skew I compare the dot product of the columns with the product of their lengths. In this example the dot product is -1.5 and the product of lengths is 2.5, a ratio of 0.6 in magnitude, far above the threshold of 0.001. An ordinary turned node has a dot product of zero apart from rounding, and dividing out the lengths keeps large or tiny scales from affecting the answer. A ratio of 0.001 is a deviation of about 0.06 degrees from a right angle, too small to notice on a sprite of ordinary size.

I could send every sprite through `DrawGeometry` and drop the rectangle path entirely, which would be shorter. However, upright and plainly turned copies are what `DrawTexture` is for, and their sampling could change by a pixel here and there if they became triangles. So only a skewed matrix takes the new route, and the others still reach the same `DrawTexture` call with the same rectangle, angle and flips.

The second fault is in the off-screen test, which uses `dst` before the angle is applied. Suppose the screen is 540 by 960 and a sprite measures 400 by 40 pixels, turned by 90 degrees, with its centre at (270, -30). Then `dst` runs from y = -50 to y = -10, so `dst.y + h < 0` holds and the sprite is skipped. Its real outline runs from y = -230 to y = 170, so 170 rows of it should be visible. Taking the smallest upright rectangle around the projected corners gives exactly that range, and the sprite is kept. The comparisons themselves stay strict, as they are today. The reverse case also improves: a turned sprite whose unturned rectangle overlaps the screen but whose outline does not is now skipped, which changes no pixel.

Both needs start from the same four corners, so `DrawAll` should share the arithmetic in `WorldCorners`. Calling `WorldCorners` directly would work, but it fetches the node's world matrix again, and the loop already holds it in `m`. I therefore move the arithmetic into a file-local function that takes the matrix, the size and the pivot, and `WorldCorners` becomes a single call to it. Its results and corner order do not change. The extra cost per sprite is four matrix applications and four camera projections, which is modest beside the draw itself.

Flips need care. On the rectangle path a negative scale is folded into `flipX` and `flipY`, because `w` and `h` lose the sign through `fabs`. On the corner path the mirroring is already in the positions, so folding it in again would cancel it. Only the sprite's own flags may swap texture coordinates there. Texture rows run downwards, as is usual for SDL geometry, so the bottom corners get v = 1 unless `flipY` is set. The tint goes on all four vertices.

The skewed draw happens inside the same loop over the sorted list, so sorting order, depth and enable order decide overlaps exactly as for other sprites. The check that drops sprites narrower or lower than half a pixel still runs first and still relies on `Scale`. For a skewed matrix its result is probably a column length or something close to it, which is good enough for discarding specks.

A test can draw offscreen with an asymmetric texture under the (2, 1) parent, read back the pixels and check points inside and outside the diamond. It should repeat this with `flipX` set and with a mirrored parent, since those are the cases where a double flip would show. A second test should place the 400 by 40 sprite above the top edge and expect pixels in the top rows. An unskewed turned sprite well inside the screen should give the same picture as before.

@@ -2,7 +2,8 @@
  * Keeps one list of the enabled sprites and draws it in a single sorted pass. Enabling a sprite
  * stamps it with a rising number and adds it to the list, and disabling takes it out again.
  * Drawing filters the list into a copy, sorts that, and turns each node's world matrix and the
- * camera into a screen rectangle, an angle and two flips for the renderer.
+ * camera into a screen rectangle, an angle and two flips for the renderer. A skewed matrix fits no
+ * such rectangle, so that sprite goes out as a textured quad between its four projected corners.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -20,6 +21,33 @@
   return r;
 }
 uint64_t g_order = 0;
+
+// Whether the picture's sides no longer meet at a right angle under m, as when a node is turned
+// below a parent scaled unevenly. Measured against the lengths of the columns, so the scale plays
+// no part; 0.001 is about 0.06 degrees, well above the rounding of an ordinary turned node.
+bool IsSkewed(const Affine2D& m) {
+  float lengths = Vec2{m.a, m.b}.Length() * Vec2{m.c, m.d}.Length();
+  return std::fabs(m.a * m.c + m.b * m.d) > 0.001f * lengths;
+}
+
+// The smallest upright rectangle around four points.
+RectF BoundsOf(const Vec2 p[4]) {
+  auto [left, right] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+  auto [top, bottom] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+  return {left, top, right - left, bottom - top};
+}
+
+// Draws the whole texture between four screen points, given in the order of WorldCorners.
+void DrawQuad(Renderer& renderer, const Texture& texture, const Vec2 p[4], Color tint, bool flipX,
+              bool flipY) {
+  // Texture rows run downwards, so the bottom of the picture is v = 1.
+  const float u0 = flipX ? 1.0f : 0.0f, u1 = 1 - u0;
+  const float v0 = flipY ? 0.0f : 1.0f, v1 = 1 - v0;
+  const Vertex vertices[] = {
+      {p[0], tint, {u0, v0}}, {p[1], tint, {u1, v0}}, {p[2], tint, {u1, v1}}, {p[3], tint, {u0, v1}}};
+  const int indices[] = {0, 1, 2, 0, 2, 3};
+  renderer.DrawGeometry(&texture, vertices, 4, indices, 6);
+}
 }  // namespace
 
 const std::vector<SpriteRenderer*>& SpriteRenderer::All() {
@@ -40,17 +68,20 @@
   return {texture->Width() / pixelsPerUnit, texture->Height() / pixelsPerUnit};
 }
 
-void SpriteRenderer::WorldCorners(Vec2 out[4]) const {
-  Vec2 s = LocalSize();
+// Corners of a picture of size s placed by m, in the order of WorldCorners.
+static void PlaceCorners(const Affine2D& m, Vec2 s, Vec2 pivot, Vec2 out[4]) {
   // The pivot is the node's origin: a 200 pixel wide texture at 100 pixels per unit with pivot.x
   // 0.25 spans -0.5 to 1.5.
   float x0 = -pivot.x * s.x, x1 = (1 - pivot.x) * s.x;
   float y0 = -pivot.y * s.y, y1 = (1 - pivot.y) * s.y;
-  Affine2D m = GetNode().WorldMatrix();
   out[0] = m.Apply({x0, y0});
   out[1] = m.Apply({x1, y0});
   out[2] = m.Apply({x1, y1});
   out[3] = m.Apply({x0, y1});
+}
+
+void SpriteRenderer::WorldCorners(Vec2 out[4]) const {
+  PlaceCorners(GetNode().WorldMatrix(), LocalSize(), pivot, out);
 }
 
 void SpriteRenderer::DrawAll(Renderer& renderer, const Camera& camera) {
@@ -68,20 +99,31 @@
     return a.first->enableOrder_ < b.first->enableOrder_;
   });
   float ppu = camera.PixelsPerUnit();
-  // Every sprite is one copy; the renderer batches those of one texture (the shadows under the
-  // creatures, a field of equal decorations, pictures of one atlas).
+  // Every sprite is one copy, or one quad when skewed; the renderer batches those of one texture
+  // (the shadows under the creatures, a field of equal decorations, pictures of one atlas).
   for (auto& [s, z] : list) {
     Affine2D m = s->GetNode().WorldMatrix();
     Vec2 scale = m.Scale();
     Vec2 size = s->LocalSize();
     float w = size.x * std::fabs(scale.x) * ppu, h = size.y * std::fabs(scale.y) * ppu;
     if (w < 0.5f || h < 0.5f) continue;
+    Vec2 corners[4];
+    PlaceCorners(m, size, s->pivot, corners);
+    for (Vec2& p : corners) p = camera.WorldToScreenPoint({p.x, p.y, z}).XY();
+    // The outline as it is drawn: a long picture turned upright reaches far beyond its w and h.
+    RectF seen = BoundsOf(corners);
+    if (seen.x > Screen::Width() || seen.y > Screen::Height() || seen.x + seen.w < 0 ||
+        seen.y + seen.h < 0)
+      continue;
+    if (IsSkewed(m)) {
+      // The corners already carry a mirroring scale, so only the sprite's own flips count here.
+      DrawQuad(renderer, *s->texture, corners, s->color, s->flipX, s->flipY);
+      continue;
+    }
     // The picture's centre in world space, then on screen.
     Vec2 centre = m.Apply({(0.5f - s->pivot.x) * size.x, (0.5f - s->pivot.y) * size.y});
     Vec3 sc = camera.WorldToScreenPoint({centre.x, centre.y, z});
     RectF dst{sc.x - w / 2, sc.y - h / 2, w, h};
-    if (dst.x > Screen::Width() || dst.y > Screen::Height() || dst.x + w < 0 || dst.y + h < 0)
-      continue;
     float angle = -m.RotationDegrees();  // world is counter-clockwise, the screen clockwise
     if (std::fabs(angle) <= 0.01f) angle = 0;
     // A negative scale mirrors the picture, but w and h have lost that sign, so it is folded in
